The registry type of a boolean, a policy's own value or an enum is worked out piecemeal today. A running optional type is passed through each choice, and both readers declare it, unwrap it in their own way and set the every-choice flag themselves. The rule that mixed choices have no known type is therefore hard to follow and easy to get wrong in one reader. Please settle the type of a set of choices in one place that both readers share. The policy values read from a template must stay exactly as they are.

AddChoice does two jobs at present. It records one choice in the PolicyValue, and it also folds that choice's registry type into a std::optional<uint32_t> that the caller owns and passes by reference. The second job only makes sense across several calls, so the rule for a whole set of choices is hidden in a single expression that sees one choice at a time. A reader has to replay the calls mentally to learn what the final type is.

The cost shows up in the two callers. ReadOnOff declares the optional, calls AddChoice twice and dereferences the result, with a comment explaining why the dereference is safe. The enum branch of ReadElement declares the same optional, calls AddChoice in a loop and uses value_or(kRegNone), because an enum without items never sets it. Both also set everyChoice to true themselves. These are two versions of one procedure, and they differ only in how they protect themselves against an empty optional.

The fold is simpler than it looks. The first choice sets the type, an equal type keeps it, and a different one turns it into kRegNone. Once it is kRegNone it stays there, because any real type differs from it and another kRegNone equals it. The result is therefore the common type when all choices agree, and kRegNone otherwise. That rule does not depend on order, so I can state it directly over the set of types instead of carrying state between calls.

I make AddChoice return the type of its one choice and drop the optional parameter. A new AddChoices takes the holders in order, calls AddChoice for each and collects the returned types in a std::set<uint32_t>. When the set has exactly one entry, that entry is the value's type; otherwise the type is kRegNone. The same function sets everyChoice, since a value filled from a list of choices always carries that flag, and a caller should not have to remember it separately.

Take the sequence that the present comment gives: decimal, string, string. Today the optional becomes kRegDword, then kRegNone at the first string because the types differ, and the second string differs from kRegNone, so it stays kRegNone. With the set, the three choices leave two distinct types, the size is not 1, and the result is kRegNone as well. For decimal, decimal, the optional holds kRegDword after both calls, and the set holds the single entry kRegDword, so both give kRegDword.

The empty and missing cases need the same care. An enum with no items gives kRegNone today through value_or, and with an empty holder list the set is empty, which also gives kRegNone. An item without exactly one value child yields a null pointer from Child, and AddChoice already treats a missing holder as kRegNone. One such item among decimals therefore leaves two types in the set and an unknown result, while an enum made only of such items leaves the single type kRegNone. Both match what the optional produces now.

ReadOnOff keeps its special case. With neither holder present, the value is a DWORD with numbers {1, 0}, and that does not come from any holder, so it cannot go through AddChoices. That branch has to set everyChoice itself, because the assignment at the top of the function goes away. In the other case I pass {on, off}, which keeps the enabled value ahead of the disabled one. If only one of them is present, the null one still contributes kRegNone, so a recognised type on the other side still ends as kRegNone.

I considered keeping the optional and only moving the two-step procedure into a shared function. That would remove the repetition, but the reader would still have to work out that kRegNone sticks, and the unwrapping would still need an explanation. Comparing each type with the first one would also work, but it needs separate handling for an empty list. The set covers no types, one type and several types with one condition, and the number of choices in a template is probably small enough that its cost does not matter.

The comments have to follow the code. The overview at the top says that AddChoice is shared by booleans, policies and enums and narrows one type, which is now the job of AddChoices. The example with mixed types moves to the new function, because that is where the rule lives. Nothing outside needs to change: the tests call ReadPolicyValues and UnresolvedReferences, and neither signature is involved.

The unit test reads kelvor.admx through ReadPolicyValues, so it exercises this path for whatever booleans and enums that template holds. If someone adds a focused test, it should pin down an enum whose items mix types, an enum with no items, and a boolean with only one of its two holders, all expecting kRegNone with everyChoice true. A boolean with no holders should still give kRegDword and {1, 0} in that order, also with everyChoice true, since that branch now sets the flag on its own.

@@ -2,8 +2,8 @@
  * Reads an ADMX document's policies into one PolicyValue for each registry value they write, and
  * checks the ADMX's references against its ADML. ReadPolicyValues walks every policy: a valueName
  * on the policy yields a value built by ReadOnOff, and each child of its elements yields one built
- * by ReadElement, both copying the policy's name, class and key first. AddChoice is shared by
- * booleans, policies and enums, and narrows one type across all their choices.
+ * by ReadElement, both copying the policy's name, class and key first. AddChoices is shared by
+ * booleans, policies and enums, and settles one type from all their choices.
  * UnresolvedReferences indexes the ADML's string and presentation tables by id, scans every ADMX
  * attribute for $(string.x) and $(presentation.x), then compares each policy's element ids with
  * its presentation's refIds.
@@ -25,10 +25,10 @@
 // A text element without maxLength is given one text of this many 'x' characters.
 constexpr size_t kDefaultMaxTextLength = 1023;
 
-// Adds one choice of an enum, boolean or policy. Its holder (an item's value, a trueValue, an
-// enabledValue, ...) has a single child naming the data written; choices of different types make
-// the value's type unknown.
-void AddChoice(const XmlElement* holder, std::optional<uint32_t>& type, PolicyValue& value) {
+// Adds one choice of an enum, boolean or policy, and returns the registry type it writes. Its
+// holder (an item's value, a trueValue, an enabledValue, ...) has a single child naming the data
+// written.
+uint32_t AddChoice(const XmlElement* holder, PolicyValue& value) {
     // A missing holder, a holder with zero or several children, or an unknown child kind stays
     // kRegNone and adds nothing to numbers or texts.
     uint32_t choiceType = kRegNone;
@@ -47,30 +47,33 @@
             choiceType = kRegQword;
         }
     }
-    // The first choice sets the type, and a later one of another type turns it into kRegNone,
-    // which then sticks: decimal, decimal gives kRegDword, but decimal, string, string gives
-    // kRegNone.
-    type = !type || *type == choiceType ? choiceType : kRegNone;
+    return choiceType;
+}
+
+// Adds all the choices of a value, in the order of their holders, and sets the value's type to the
+// one they share. Choices of different types, or no choices at all, make it kRegNone: decimal,
+// decimal gives kRegDword, but decimal, string, string gives kRegNone.
+void AddChoices(const std::vector<const XmlElement*>& holders, PolicyValue& value) {
+    // The numbers or texts are all the choices, not a range.
+    value.everyChoice = true;
+    std::set<uint32_t> types;
+    for (const XmlElement* holder : holders) types.insert(AddChoice(holder, value));
+    value.type = types.size() == 1 ? *types.begin() : kRegNone;
 }
 
 // A boolean or a policy's own value: one holder for each state, 1 and 0 when there are none.
 void ReadOnOff(const XmlElement* on, const XmlElement* off, PolicyValue& value) {
-    // Both states are listed, so the numbers or texts are all the choices, not a range.
-    value.everyChoice = true;
     if (on == nullptr && off == nullptr) {
         // With no holders at all, the value is a DWORD that is 1 when on and 0 when off.
+        value.everyChoice = true;
         value.type = kRegDword;
         value.numbers = {1, 0};
         return;
     }
-    std::optional<uint32_t> type;
     // The on holder goes first, so numbers and texts list the enabled value before the disabled
-    // one. If only one holder is present, the missing one adds kRegNone, and the type becomes
-    // kRegNone.
-    AddChoice(on, type, value);
-    AddChoice(off, type, value);
-    // Both AddChoice calls have set type, so dereferencing it is always valid here.
-    value.type = *type;
+    // one. If only one holder is present, the missing one counts as kRegNone, and so the type
+    // becomes kRegNone.
+    AddChoices({on, off}, value);
 }
 
 void ReadElement(const XmlElement& element, PolicyValue& value) {
@@ -99,12 +102,11 @@
     } else if (element.name == "boolean") {
         ReadOnOff(element.Child("trueValue"), element.Child("falseValue"), value);
     } else if (element.name == "enum") {
-        value.everyChoice = true;
-        std::optional<uint32_t> type;
-        // An item without exactly one value child makes the enum's type kRegNone.
-        for (const XmlElement* item : element.Children("item")) AddChoice(item->Child("value"), type, value);
-        // An enum with no items never sets type, which leaves it at kRegNone.
-        value.type = type.value_or(kRegNone);
+        std::vector<const XmlElement*> holders;
+        // An item without exactly one value child gives a null holder, which makes the enum's type
+        // kRegNone.
+        for (const XmlElement* item : element.Children("item")) holders.push_back(item->Child("value"));
+        AddChoices(holders, value);
     } else if (element.name == "multiText") {
         // Neither numbers nor texts are filled for a multi-string.
         value.type = kRegMultiSz;
